Running out of memory should always end a run in an orderly way, with the out-of-memory exit code when it happens during start-up or in the calculator. Today that holds only if the failure happens inside the calculator and enough memory is left to store the message. A failure while the modules are being reset, while the message is being stored, or while the sound is being stopped escapes `RunQuipular` as an exception. The closing steps are then skipped and the caller gets no exit code. If memory runs out during the closing steps, keep the exit code the run already has.

`RunQuipular` promises an exit code, and it has a handler for `std::bad_alloc` that sets `kExitOutOfMemory`. The handler only protects the `try` block around `SetGuidanceEntryPoints` and `RunCalculator`. Three other stretches of the function can also allocate and are not protected: the resets before the `try`, the body of the handler itself, and the closing steps. An exception from any of them leaves the function, so the caller gets no code.

The handler is the worst of the three, because it runs exactly when memory is short. It assigns the translated text to `ExitMessage()`, which is a `std::string`. The English text `quipular: out of memory\n` has 24 characters, more than the 15 that a common `std::string` implementation stores inline, so the assignment asks the heap for room. If that fails, a second `std::bad_alloc` leaves the handler. The handlers of the same `try` do not catch what one of them throws.

Take a run in which memory runs out in `RunCalculator` and stays exhausted. Under the present lines `code` becomes `kExitOutOfMemory`, which is 5, and then the assignment throws. `EndKeyWait`, `CloseCalculationLog` and `StopWave` never run, and the 5 is lost. Under the new lines the text fits in room taken earlier, the closing steps run, and the function returns 5.

I take that room at the start, right after `ResetConsole`, by reserving the length of the translated text in `ExitMessage()`. It has to come after `ResetConsole`, because that call empties the message and may well discard its buffer. The string stays empty, so a run that ends normally still has nothing to report. Both the reservation and the message go through one small function returning the `_()` text, so the length always belongs to the text that is shown, in whichever language applies, and the literal stays in one place for the catalogue.

The reservation is not a full guarantee. Other code may move a different string into `ExitMessage()` and take the reserved buffer away, or the failure may come before the reservation. For this reason the assignment also gets its own handler, which leaves whatever message is already there. The write to standard error when it is not a terminal now uses the `const char*` directly, so it no longer depends on the copy succeeding. On a terminal the text can still be missing in this rare case, but the exit code is right. I prefer that to writing over a screen the front-end still owns.

For start-up, the simplest remedy is to run the resets inside the same `try`. I turn the existing sequence into a local function, `ResetModules`, and call it as the first statement there. The order of the resets stays as it is, and the main function becomes short enough to read as start, run and end. A separate `try` around the resets would need a second copy of the same handler.

The assignment to `g_voice.startup_directory` shows the start-up case. With a current directory of 40 characters, the string needs heap room. If it is refused, the present lines let `std::bad_alloc` out before the `try` is even entered. With the new lines the same failure reaches the handler, and the result is 5.

Catching start-up failures brings one new danger. The closing steps would now run after a start that stopped halfway, and `StopWave` works on the player and on the device given to `SetAudioDevice`. If the failure comes before that call, the device in use may be none at all, or one from an earlier run in the same process. I therefore keep a `started` flag, set once `ResetModules` has returned, and call `StopWave` only then. A run that never finished starting has played nothing, so nothing of its own is left sounding. `CloseCalculationLog` still runs in every case. After a failed start it finds either a fresh log or one that the previous run has probably closed already.

At the end, the present code protects only `StopWave`, and only against `ProgramExit`. I put the three closing steps that might allocate, `TakeServerNotices`, `CloseCalculationLog` and `StopWave`, through one helper that catches both `ProgramExit` and `std::bad_alloc`. Each step is cut short on its own, so a failure in the notices cannot keep the log from being closed. `EndKeyWait` stays a plain call, since it probably only clears a flag.

I considered turning a memory failure in the closing steps into exit code 5 as well, and decided against it. The existing comment already treats a break during `StopWave` as irrelevant because the run is ending, and the same argument applies here. If the user leaves normally and `StopWave` runs out of memory, the present lines throw, while the new lines return 0. Keeping the settled code also means the message cannot be written twice when the calculator itself ran out first.

A test should make allocations fail on demand, for instance through a replaced `operator new`, and check three points. A failure during the resets gives 5 and leaves the audio device untouched. A failure that begins in the calculator and persists gives 5 with the message in `ExitMessage()`, provided nothing else has taken the buffer. A failure confined to the end keeps the run's own code. It is also worth starting a second run in the same process after each of these, since the unit tests and the fuzz target call this function too. Runs with enough memory should end just as they do today.

@@ -1,9 +1,12 @@
-// A clean start of every module, then the calculator until its exit.
+// A clean start of every module, then the calculator until its exit. Memory
+// running out at the start, in the calculator or at the end still gives the
+// caller an exit code.
 #include "app.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "calculator/calculation_log.h"
@@ -51,13 +54,47 @@
   }
 }
 
-}  // namespace
+const char* OutOfMemoryText() {
+  return _("quipular: out of memory\n");
+}
 
-int RunQuipular(Frontend& frontend, AudioDevice& audio) {
+// Takes the room for the out-of-memory message while there is memory, so
+// that keeping the message later asks for none.
+void ReserveOutOfMemoryMessage() {
+  ExitMessage().reserve(std::strlen(OutOfMemoryText()));
+}
+
+// Tells that memory ran out: in the message for the end, and at once on a
+// standard error that is no terminal.
+void TellOutOfMemory() {
+  const char* text = OutOfMemoryText();
+  try {
+    ExitMessage() = text;
+  } catch (const std::bad_alloc&) {
+    // The room was not taken yet, or went with another message: what the
+    // message holds stays, and the exit code tells the rest.
+  }
+  if (!isatty(STDERR_FILENO)) std::fputs(text, stderr);
+}
+
+// Carries out one step of the end of a run. A break or hang-up meanwhile, or
+// memory running out, cuts short that step alone: the run is ending anyway,
+// and its exit code is settled.
+void EndStep(void (*step)()) {
+  try {
+    step();
+  } catch (const ProgramExit&) {
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Every module back to its clean start, on this run's front-end and device.
+void ResetModules(Frontend& frontend, AudioDevice& audio) {
   // The console: the screen model, the key queue and what the layer keeps
   // (the settings read, the message for the end), the Braille parts, the
   // transcript, and what the voice says for it.
   ResetConsole(&frontend);
+  ReserveOutOfMemoryMessage();
   AttachBrailleParts();
   g_transcript.lines.clear();
   SetRoutingHandler(&SpellCharacter);
@@ -77,8 +114,16 @@
   g_log = CalculationLog{};
   char dir[4096];
   if (getcwd(dir, sizeof dir)) g_voice.startup_directory = dir;
+}
+
+}  // namespace
+
+int RunQuipular(Frontend& frontend, AudioDevice& audio) {
   int code = kExitNormal;
+  bool started = false;  // every module has been reset for this run
   try {
+    ResetModules(frontend, audio);
+    started = true;
     SetGuidanceEntryPoints({&RunMenu, &RunKeyTest});
     RunCalculator();
   } catch (const ProgramExit& e) {
@@ -86,17 +131,14 @@
   } catch (const std::bad_alloc&) {
     // Everything typed so far is in the log on disk; the run ends there.
     code = kExitOutOfMemory;
-    ExitMessage() = _("quipular: out of memory\n");
-    if (!isatty(STDERR_FILENO)) std::fputs(ExitMessage().c_str(), stderr);
+    TellOutOfMemory();
   }
-  EndKeyWait();         // the wait that ended the run is over
-  TakeServerNotices();  // what the run had no time to show goes with it
-  CloseCalculationLog();
-  try {
-    StopWave();
-  } catch (const ProgramExit&) {
-    // A break or hang-up while the sound stops: the run is ending anyway.
-  }
+  EndKeyWait();                          // the wait that ended the run is over
+  EndStep([] { TakeServerNotices(); });  // what the run had no time to show goes with it
+  EndStep(&CloseCalculationLog);
+  // A run that did not get through its start has played nothing, and the
+  // player may not have its device yet.
+  if (started) EndStep(&StopWave);
   return code;
 }
 
